In the session lock tests, each case builds a watcher and then attaches its signal spies by hand, and every step spells out its own polling condition. The setup differs for no reason: some watchers are on the heap and one is on the stack. The waits after a lock or unlock also look at one signal only, so a stray signal of the other kind goes unnoticed at that step. Please remove this repetition, and have each of those waits account for both signals. The bus traffic and the existing expectations should stay as they are.

The unit these tests work with is a watcher plus the spies on its signals, but the code never expresses it as one thing. `Spies` takes a `WindowsEventAcquireUtil*` and attaches to `ScreenLock` and `ScreenUnlock`, so every user first has to create a watcher and keep it alive. The bus test does this twice with `std::make_unique`, and adds a separate `started` spy for the second watcher. The child test does it a third time with a watcher on the stack. Nothing in these lines resets or hands over the two pointers, so the heap allocation only adds `.get()` calls and the `<memory>` include.

The waits have a similar problem. Four of them are the same lambda with a different spy and number, and each looks at one counter only. The comments promise one lock or one unlock per step, yet the wait after a lock says nothing about unlocks. Suppose the watcher wrongly emits `ScreenUnlock` together with the first `ScreenLock`. The counts are then 1 lock and 1 unlock, and the condition `spies.locks.count() == 1` holds. The next wait, `spies.unlocks.count() == 1`, is already satisfied by the stray signal, so it passes without waiting for the real unlock.

I let `Spies` own the watcher and keep all three spies beside it. Constructing a `Spies` is then the whole setup, and the watcher is reached as `spies.watcher`. Default member initializers are enough, so the constructor goes away. Member order matters here: `watcher` has to come first, because the spies take its address and connect to it while they are being initialised. It is then also destroyed last, after the spies, which is the order the local variables give today.

For the waits I add a member, `WaitForCounts`, that takes the expected number of locks and of unlocks and passes a single condition to `WaitUntil`. The four steps become (1, 0), (1, 1), (2, 1) and (2, 2), which read as a running tally of the scenario. With the stray unlock from above, the first call sees 1 and 1 where it wants 1 and 0. It keeps polling until the deadline and returns false, so `ASSERT_TRUE` stops the test at the step that went wrong. With a correct watcher the first call sees 1 and 0 and returns true as soon as the lock arrives.

The stricter condition is safe for the watcher as it stands. Every wait follows the control calls for one transition only, and the next transition is not requested until that wait has returned. When the lock count reaches 1, no unlock has been asked for yet, so the unlock count should still be 0. The same reasoning holds for the later steps. I keep equality rather than "at least", because the present waits use `==` and an extra signal of the same kind must not pass as success.

I considered a smaller helper that takes one spy and one number. It would shorten the lambdas but leave the blind spot, and the call would still not show what the other signal should have done. `QSignalSpy::wait` does not fit either: it waits for a further emission, while these steps care about a total that may already have been reached.

Timing around construction must not shift. The silent watcher still has to be created before `StartLogin1`, because its purpose is to start on a bus without logind, and the second one has to come after it. The `started` spy now attaches inside the same construction, still before `WaitUntil` runs the event loop, so it cannot miss `SessionWatchStarted`. The silent watcher and the one in the child test gain a `started` spy as well, which merely records.

No new test case is needed, since the existing ones exercise the helper directly. The checks on `sessionPath()` keep their expected values and only reach the watcher through its new owner. In the child test the sum of both counts is still compared with 0, and that line can stay untouched because the spy names do not change. `<memory>` can go together with the two `std::make_unique` calls, as nothing else in the tests should need it.

@@ -8,20 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 using kestro::test::WaitUntil;
 
+// A watcher and the spies on its signals; the watcher comes first, as the spies connect to it.
 struct Spies {
-    explicit Spies(WindowsEventAcquireUtil* watcher)
-        : locks(watcher, &WindowsEventAcquireUtil::ScreenLock)
-        , unlocks(watcher, &WindowsEventAcquireUtil::ScreenUnlock)
+    // Runs the event loop until exactly this many locks and unlocks have been told.
+    bool WaitForCounts(int lockCount, int unlockCount)
     {
+        return WaitUntil([&] { return locks.count() == lockCount && unlocks.count() == unlockCount; });
     }
-    QSignalSpy locks;
-    QSignalSpy unlocks;
+
+    WindowsEventAcquireUtil watcher;
+    QSignalSpy locks{&watcher, &WindowsEventAcquireUtil::ScreenLock};
+    QSignalSpy unlocks{&watcher, &WindowsEventAcquireUtil::ScreenUnlock};
+    QSignalSpy started{&watcher, &WindowsEventAcquireUtil::SessionWatchStarted};
 };
 
 TEST(SessionLockTest, EachLockAndUnlockOnceWhicheverWayLogindTellsIt)
@@ -32,29 +34,26 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.toUtf8());
 
     // A bus without logind: silent.
-    auto without = std::make_unique<WindowsEventAcquireUtil>();
-    Spies silent(without.get());
+    Spies silent;
     ASSERT_TRUE(bus.StartLogin1());
-    auto watcher = std::make_unique<WindowsEventAcquireUtil>();
-    Spies spies(watcher.get());
-    QSignalSpy started(watcher.get(), &WindowsEventAcquireUtil::SessionWatchStarted);
-    ASSERT_TRUE(WaitUntil([&] { return !started.isEmpty(); }));
-    EXPECT_EQ(watcher->sessionPath(), QStringLiteral("/org/freedesktop/login1/session/_31"));
-    EXPECT_TRUE(without->sessionPath().isEmpty());
+    Spies spies;
+    ASSERT_TRUE(WaitUntil([&] { return !spies.started.isEmpty(); }));
+    EXPECT_EQ(spies.watcher.sessionPath(), QStringLiteral("/org/freedesktop/login1/session/_31"));
+    EXPECT_TRUE(silent.watcher.sessionPath().isEmpty());
 
     // logind's request, then the locker's hint: one lock. The unlock likewise.
     ASSERT_TRUE(bus.Control("Lock"));
     ASSERT_TRUE(bus.Control("SetLockedHint", {true}));
-    ASSERT_TRUE(WaitUntil([&] { return spies.locks.count() == 1; }));
+    ASSERT_TRUE(spies.WaitForCounts(1, 0));
     ASSERT_TRUE(bus.Control("Unlock"));
     ASSERT_TRUE(bus.Control("SetLockedHint", {false}));
-    ASSERT_TRUE(WaitUntil([&] { return spies.unlocks.count() == 1; }));
+    ASSERT_TRUE(spies.WaitForCounts(1, 1));
 
     // A locker that only sets the hint.
     ASSERT_TRUE(bus.Control("SetLockedHint", {true}));
-    ASSERT_TRUE(WaitUntil([&] { return spies.locks.count() == 2; }));
+    ASSERT_TRUE(spies.WaitForCounts(2, 1));
     ASSERT_TRUE(bus.Control("SetLockedHint", {false}));
-    ASSERT_TRUE(WaitUntil([&] { return spies.unlocks.count() == 2; }));
+    ASSERT_TRUE(spies.WaitForCounts(2, 2));
     // A round trip on the bus after the last change: nothing else is on its way.
     ASSERT_TRUE(bus.Control("SetLockedHint", {false}));
     QCoreApplication::processEvents();
@@ -68,10 +67,9 @@
 {
     if (qEnvironmentVariable("KESTRO_SESSION_LOCK_CHILD") != QLatin1String("1"))
         GTEST_SKIP() << "runs only as the child of SessionLockTest.NoBusIsSilent";
-    WindowsEventAcquireUtil watcher;
-    Spies spies(&watcher);
+    Spies spies;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(watcher.sessionPath().isEmpty());
+    EXPECT_TRUE(spies.watcher.sessionPath().isEmpty());
     EXPECT_EQ(spies.locks.count() + spies.unlocks.count(), 0);
 }
 
